Two things queued for the main thread by QtTcpSocket go wrong around a new Connect. When a read handler calls Close and the main thread calls Connect before that queued close runs, the close ends the new connection, and its owner hears nothing. When Connect cannot make its wake pipe, the failure is logged, but onConnectFailed is never called, so the owner waits forever. A close queued by an earlier connection must leave a later one alone. A wake pipe failure must reach the onConnectFailed handler that was set when Connect was called, unless the socket is closed or reconnected first.

Both faults concern work that the socket posts through link_ and that runs on the main thread at the start of a later frame. Between posting and delivery the socket can be closed or connected again, so each posted item has to be matched to the Connect it belongs to. PostConnectResult already does this with closed_ and generation_. The Close that is put off from a read handler has no such check, and the wake pipe branch in Connect uses the check at a moment when it can only fail.

In the deferred Close, the posted lambda captures only a weak reference and calls self->Close() whenever the socket is still alive. Suppose attempt 1 has generation_ 1, its read handler calls Close, and the main thread calls Connect before the queue is drained. Connect closes attempt 1 itself and starts attempt 2, so generation_ is 2 and closed_ is false. The lambda then runs and closes attempt 2. If the connect result of attempt 2 is still queued behind it, that result finds closed_ set and is dropped as well, so the owner gets neither onConnected nor onConnectFailed.

The pipe branch fails differently. Connect begins with Close, which leaves closed_ true, and the branch posts its report before the line that sets closed_ to false. At delivery, PostConnectResult tests self->closed_ and returns without calling the report. On a first Connect where pipe2 fails with EMFILE, the warning reaches the log and onConnectFailed stays silent. The branch also reads the onConnectFailed member at delivery, although TcpSocket promises that handlers are taken at Connect.

For the pipe branch, I start the attempt before anything in it can fail: clear closed_, raise generation_, copy the handlers, and only then call pipe2. The same EMFILE case then posts its report under generation 1 with closed_ false, and the copied connectFailed handler receives the error text. Calling the handler directly from Connect would be shorter, but Connect may be called from any thread, while onConnectFailed has to run on the main thread. Loosening the closed_ test in PostConnectResult would be worse, because that test is what keeps a report from arriving after the owner has closed the socket.

For the deferred Close, I capture generation_ along with the weak reference and return at delivery if the number has changed. In the example above the lambda holds 1, finds 2 and leaves attempt 2 alone. Skipping loses nothing, because a changed number means that a Connect has run its own Close since then. I cannot route this through PostConnectResult, since closed_ is normally true when a deferred Close arrives and the work would always be dropped. Reading generation_ on the worker gives the worker's own attempt, because Connect raises the number only after its Close has returned, and Close returns to another thread only once the read thread has stopped.

The two faults also meet. If a read handler calls Close and the following Connect then fails to make its pipe, the deferred Close is queued ahead of the failure report. Without the generation check it would set closed_ again, and the report would be lost even with the new order in Connect. With both changes the deferred Close is skipped and the report goes through. If nobody calls Connect in between, the number still matches and the deferred Close finishes the shutdown as it does today.

Clearing closed_ before pipe2 means that it stays false after a pipe failure. That is probably harmless for Write, which should still refuse because there is no descriptor, but I want to confirm that when I make the change. A Close before delivery sets closed_ and suppresses the report, and a second Connect changes the number, so the owner does not hear about an attempt it has given up.

A test needs a Dispatcher that holds posted work until told to run it. One case calls Close inside onRead, waits until that work is queued, calls Connect again, drains the queue, and expects the second connection to report onConnected and stay connected. A second case leaves out the reconnect and expects the socket to end up closed. A third lowers the descriptor limit so that pipe2 fails, replaces onConnectFailed after Connect, and expects exactly one call to the handler that was set before it.

@@ -4,6 +4,9 @@
  * read, end and read-error handlers run directly on the worker. Write works on the caller's thread
  * and shares the descriptor under fdMutex_. A byte in the wake pipe interrupts the waits of both
  * sides; it is never read, so the pipe stays readable until Close shuts it.
+ *
+ * Work posted to the main thread, be it a connect result or a Close made on the worker, carries
+ * the number of the Connect it belongs to and does nothing once a later Connect has started.
  */
 #include "platform/qt/QtTcpSocket.h"
 
@@ -66,21 +69,23 @@
 
 void QtTcpSocket::Connect(const std::string& host, std::uint16_t port) {
     Close();
+    // The attempt starts here, before anything in it can fail, so that every failure below is
+    // reported as its own.
+    closed_ = false;
+    // Tells this attempt's posted work from what an earlier attempt still has queued. If attempt 1
+    // is closed and attempt 2 started, closed_ is false again, and only the differing number stops
+    // the first report, or a Close put off by the first worker, from reaching attempt 2.
+    const unsigned generation = ++generation_;
+    // The handlers are taken now: the worker never reads a member another thread writes.
+    Handlers handlers{onConnected, onConnectFailed, onRead, onEnd, onReadError};
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
         const std::string error = ErrnoText("TCP: cannot make the wake pipe", errno);
         Log::Warning(error);
-        PostConnectResult(generation_, [this, error] {
-            if (onConnectFailed) onConnectFailed(error);
+        PostConnectResult(generation, [connectFailed = handlers.connectFailed, error] {
+            if (connectFailed) connectFailed(error);
         });
         return;
     }
-    closed_ = false;
-    // Tells this attempt's result from one still queued by an earlier attempt. If attempt 1 is
-    // closed and attempt 2 started, closed_ is false again, and only the differing number stops
-    // the first report.
-    const unsigned generation = ++generation_;
-    // The handlers are taken now: the worker never reads a member another thread writes.
-    Handlers handlers{onConnected, onConnectFailed, onRead, onEnd, onReadError};
     worker_ = std::thread(&QtTcpSocket::Run, this, host, port, generation, std::move(handlers));
 }
 
@@ -238,8 +243,12 @@
         if (worker_.get_id() == std::this_thread::get_id()) {
             // Closing from inside a read handler: finish on the main thread, where joining is
             // possible.
-            link_->Post([weak = weak_from_this()] {
-                if (auto self = weak.lock()) self->Close();
+            link_->Post([weak = weak_from_this(), generation = generation_.load()] {
+                auto self = weak.lock();
+                // A Connect made in the meantime has already closed this attempt; closing again
+                // would end the one it started.
+                if (!self || self->generation_ != generation) return;
+                self->Close();
             });
             return;
         }
@@ -260,6 +269,8 @@
 void QtTcpSocket::PostConnectResult(unsigned generation, std::function<void()> report) {
     // Holds only a weak reference, so a queued report does not keep the socket alive. The checks
     // run at delivery, because the socket may be closed or reconnected while the report waits.
+    // closed_ stays set from a Close until the next Connect clears it, so Connect must clear it
+    // before it posts a report of its own.
     link_->Post([weak = weak_from_this(), generation, report = std::move(report)] {
         auto self = weak.lock();
         if (!self || self->closed_ || self->generation_ != generation) return;
